When a system test fails, there is nothing left to look at: the installation under /tmp, with the error log, the model file and the home folder, is deleted as soon as the test's object is destroyed. Let a developer run the tests with SNA_TEST_KEEP set to a non-empty value so that each installation stays. Its path should be printed on standard error, and the folder should offer an easy way to start a program by hand in the environment the tests give it, on the developer's own display. Without the variable, installations are removed as today.

The destructor of `Installation` calls `fs::remove_all` on `prefix_` unconditionally. That is right for an unattended run, but it also destroys the evidence of a failure. Whatever the program wrote below the prefix, such as its model file in `var/model`, is gone by the time a developer reads the failed assertion. The only remedies today are to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before the object goes away.

Keeping the folder is only half of what is needed. The programs run with a deliberately small environment: `environment()` sets `LANG`, `HOME` and `SNA_PREFIX` and passes on a few names from the test's own environment. A developer who starts a program from the kept folder in an ordinary shell gets a different `HOME`, and so misses the `home/.quilrc` that the constructor writes with the `Quiladmin.modelFile` resource. The program then probably does not read the model file that the test left behind. So the kept folder should also contain a way to start a program with the same environment.

I want the switch to be an environment variable. A constructor argument would have to be declared in the class, would touch the tests that create an installation, and would need a rebuild whenever somebody wants to look at a folder. A variable works on the test program as it is already built. I treat an empty value as unset, so `SNA_TEST_KEEP=` on the command line turns keeping off again.

Keeping the folder only when a test fails is tempting, because it would leave fewer folders behind. However, this code knows nothing of the test framework, and the destructor cannot tell how the test went without asking it. I prefer to leave that dependency out. A developer who hunts one failure can run that one test with the variable set, and then only its installation stays.

The constructor and the destructor both need the answer, and they must agree. If a test altered the variable in between, a folder could receive the script and then be removed, or stay without one. `keeps_installations()` therefore reads the variable once into a function-local static and gives the same answer for the whole run. The constructor always asks first, so the destructor only reads a value that is already there.

The script is written at the end of the constructor rather than in the destructor, and the path is printed there too. If the test program crashes, the destructor may never run, and that is when the folder is most interesting. Writing early also lets a developer use the folder while a test is paused. The message goes to `std::cerr`, which keeps it out of the test program's standard output.

For the script itself, `exec env -i` followed by assignments matches what the tests do: nothing from the calling shell gets in by accident. A file of `export` lines to be sourced would be simpler, but it would leave every other variable of the shell in place and would change the developer's own `HOME` as a side effect. The existing `write()` already returns the full path, so I can pass that to `fs::permissions` with mode 0755 to make the script executable.

The display is the one thing that has to come from the caller. `environment()` sets no `DISPLAY`, so the script passes the caller's `DISPLAY` if it is set and not empty. Authority needs care because `HOME` points into the installation, where there is no `.Xauthority`. The script therefore passes `XAUTHORITY`, falling back to `$HOME/.Xauthority`. The shell expands this before `env` starts, so `HOME` is still the developer's at that point. Since `"$@"` follows the assignments, somebody can also put `DISPLAY=:5` in front of the program name to choose another display.

Values have to be quoted, because sanitizer options and `PATH` can contain blanks or characters that the shell treats specially. `quoted()` puts each assignment in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Suppose `ASAN_OPTIONS` is `log_path=it's`. The script then contains `'ASAN_OPTIONS=log_path=it'\''s'`, which the shell turns back into exactly the original assignment.

As an example, take an installation at `/tmp/sna.ab12CD`. Today the folder does not exist after the test, whatever `SNA_TEST_KEEP` says. With the variable set to `1`, standard error shows `keeping /tmp/sna.ab12CD, start its programs with /tmp/sna.ab12CD/run`, and the folder remains. Calling that script with `/tmp/sna.ab12CD/bin/quiladmin` starts the program with `HOME=/tmp/sna.ab12CD/home` and `SNA_PREFIX=/tmp/sna.ab12CD`. With the variable unset or empty, there is no message and no `run` file, and `remove_all` is reached as before.

The programs under test must not notice the option. `environment()` only passes on listed names, and `SNA_TEST_KEEP` is not one of them, so I only extend the comment there to record that this is intended. The kept `bin` is a link into the build tree, so a program rebuilt later is the one that the script starts, which is useful when trying a fix. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for. The class comment in the header still says that the folder is gone with the object; that sentence deserves a follow-up.

A test should first pin down the default: once the object is destroyed, its prefix no longer exists. The other case needs a separate process started with the variable set, because the answer is fixed at the first question. That test should check that the folder survives, that `run` is executable, and that calling it with `env` prints the expected `HOME`, `LANG` and `SNA_PREFIX`. A value with a blank and a single quote in `ASAN_OPTIONS` would cover the quoting, and an empty `SNA_TEST_KEEP` should behave like an unset one.

@@ -1,10 +1,16 @@
 /*
- * Builds a temporary installation under /tmp for a test and removes it when destroyed. The
- * constructor links bin and share from the build tree, creates world-writable etc, var and home,
- * links lib/nls and lib/X11 file by file, and writes a resource file that names the model file.
- * Members then read, write and remove files relative to the prefix, give the environment for
- * starting programs, and pick one program's lines from the log. Free functions fill catalogue
- * messages and split text.
+ * Builds a temporary installation under /tmp for a test and removes it when destroyed, unless the
+ * tests run with SNA_TEST_KEEP set. The constructor links bin and share from the build tree,
+ * creates world-writable etc, var and home, links lib/nls and lib/X11 file by file, and writes a
+ * resource file that names the model file. Members then read, write and remove files relative to
+ * the prefix, give the environment for starting programs, and pick one program's lines from the
+ * log. Free functions fill catalogue messages and split text.
+ *
+ * With SNA_TEST_KEEP set to anything but the empty string, each installation stays and holds a
+ * script, `run`, that starts a program by hand in the environment that environment() gives, on the
+ * display of the shell that calls it:
+ *
+ *     /tmp/sna.XXXXXX/run /tmp/sna.XXXXXX/bin/quiladmin
  */
 #include "installation.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nl_types.h>
 #include <sstream>
 
@@ -22,6 +29,39 @@
 namespace {
 
 const std::string build_tree = SYSTEM_BUILD_TREE;
+
+/* Whether installations stay for a look at them. One answer for the whole run, so that no folder
+ * gets a script and is removed, or stays without one. */
+bool keeps_installations() {
+    static const bool keeps = [] {
+        const char *value = getenv("SNA_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+/* The word in single quotes, so that the shell takes it as it stands. */
+std::string quoted(const std::string &word) {
+    std::string all = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: close, escape it, open again.
+        all += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return all + "'";
+}
+
+/* A shell script that starts the program given to it with `environment`, and with nothing of the
+ * caller's but what it takes to reach the display. */
+std::string start_script(const Environment &environment) {
+    std::string script = "#!/bin/sh\nexec env -i";
+    for (const auto &[name, value] : environment) {
+        script += " \\\n    " + quoted(name + "=" + value);
+    }
+    // The shell expands these before env starts, so HOME is still the caller's here.
+    script += " \\\n    ${DISPLAY:+\"DISPLAY=$DISPLAY\"}";
+    script += " \\\n    \"XAUTHORITY=${XAUTHORITY:-$HOME/.Xauthority}\"";
+    return script + " \\\n    \"$@\"\n";
+}
 
 } // namespace
 
@@ -42,9 +82,18 @@
     link_tree("lib/nls");
     link_tree("lib/X11");
     write("home/.quilrc", "Quiladmin.modelFile: " + path("var/model") + "\n");
+    if (keeps_installations()) {
+        const std::string script = write("run", start_script(environment()));
+        fs::permissions(script, fs::perms(0755));
+        // Told now and not at the end, so that the place is known even if the test crashes.
+        std::cerr << "keeping " << prefix_ << ", start its programs with " << script << "\n";
+    }
 }
 
 Installation::~Installation() {
+    if (keeps_installations()) {
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(prefix_, error);
@@ -83,7 +132,8 @@
 
 Environment Installation::environment() const {
     // Only these three variables and those of the listed names that are set in the test's own
-    // environment are passed on.
+    // environment are passed on. SNA_TEST_KEEP is not among them, so that the programs do not
+    // notice whether their installation is kept.
     Environment all = {{"LANG", "C.UTF-8"}, {"HOME", path("home")}, {"SNA_PREFIX", prefix_}};
     for (const char *name : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char *value = getenv(name)) {
